Three of the media tests for the signalling client check one medium where the client handles two. The refused-format test refuses only the video format, the refused-replay test replays only audio frames, and the screen-share test recognises the camera after a device change by picture size alone, which any camera of that size satisfies. Please cover the missing side: a refused audio format with the video still published and received, replayed video frames reaching the session's log line, and proof that the newly chosen camera is the one shown. Keep every existing check.

The client publishes and subscribes video and audio side by side, but three tests exercise only half of that. A regression confined to the other half would pass unnoticed, although the fixture already has everything needed to catch it. I want the same statements checked for both media where that makes sense, and a sharper one where the present check cannot tell two sources apart.

The refused-format test calls `InitVideo` with "NV12", which is refused, and then `InitAudio` with 16-bit PCM, which is taken. It expects one announcement, an audio stream id and an empty video stream id. Nothing covers the reverse, where the video is good and the audio is refused. An audio set-up that failed halfway and still got published would go unseen.

The natural form is a data-driven test with one row per refused medium. In the video row the formats stay "NV12" and 16 bits, so the test does what it does today. In the audio row they become "I420" and 24 bits, so `InitVideo` must return true and `InitAudio` false. Comparing each return value with the row's flag keeps both outcomes exact.

The reverse case has a timing trap. A joined session announces video first and audio second, so today an audio announcement means that any video announcement has already gone out. When the audio is the refused one, the single expected announcement is the first, and a wrong second one could still be on its way when the record is read. Reading the list once, straight after the first arrival, would prove too little.

I therefore let bob join and wait until he receives the medium that was taken: the 440 tone when video was refused, the red picture when audio was. That takes a subscription and decoded media, which gives a stray announcement time to arrive, and it also shows that the remaining medium works and is not merely announced. The stream ids and the number of announcements are checked after that.

The exact comparison of alice's signalling records stays where it is, before bob joins. Once a second participant is present, alice may send records of other kinds in answer to him, and I do not want the test to depend on that. After bob has joined I count only `AV_STREAM_PUBLISHED`, which must still be 1.

The replay test has the same one-sidedness. It takes the only audio subscription, waits for more than five decoded frames, sets `RelayCore::Fault::Replay` for 40 frames of kind 2 and waits for `replayed` to rise. The manager's `EndSubscription` is documented to hand the refused count of either kind to the session's total, so video deserves the same treatment. If the video count were lost on the way to the log, the present test would still pass.

Here too I use two rows. For the video row the relay's fault kind is 1 and the polled subscription is the video one; for the audio row they are 2 and the audio one, as now. Take a video count that is dropped at the end of the session. Today the test sees only audio replays, say 3, logs at least 3 and passes. In the video row the sampled count would be 3 while the logged total lacked it, and the comparison with `refused` would fail.

That argument holds only if the replays really belong to the row's medium. So I also keep the other subscription, wait until it decodes as well, and require its `replayed` to be 0 when the sample is taken. Waiting for its decoding matters, because a statistics record that was never filled in is all zeros and would satisfy the check without meaning anything.

Looking up a subscription id by medium needs a little help, since the two maps have different value types. A small member helper that takes the stream type and returns the id of the only entry covers both. It returns an empty array for zero entries and also for two, so waiting for a non-empty id keeps the present demand that there is exactly one audio subscription, and extends it to video.

The weakness in the screen-share test is of another sort. After `SetCameraDevice` with "blue" it waits until the size is 360 by 360 again. The same test expects exactly that size before the share, when the camera is the default "red". If the client ignored the new name and went back to the red camera, the size would be `QSize(360, 360)` all the same and the check would pass.

The colour settles it. `initMedia` says that the camera's name sets the colour of its picture, so I wait for red before the share and for blue after the change. With the old camera wrongly restored, the centre pixel would be near 255, 0, 0 and the wait for 0, 0, 255 would run out; with the right one it succeeds. I add this next to the size check and do not replace it, because the size is what separates camera from screen.

The colour has to be waited for and not read once. The size comes from a format record and the centre pixel from a picture, so for a moment the size can already be the camera's while the pixel is still from the screen. The camera was muted before the share, but the test later expects a second pause when sharing stops, so the capture is probably running at this point and pictures should keep arriving.

I considered separate test functions for the reverse cases, but they would repeat nearly all of the set-up and could drift apart. Rows keep one statement per test and name the failing medium in the output. The existing row-driven tests already use this style, so only the two data slots have to be declared. What these tests should pin down is the symmetry itself: refusing one medium leaves the other usable, replays of either kind reach the log, and a camera change is judged by the camera that is shown.

@@ -60,11 +60,13 @@
     void initRefusesUnknownFormats_data();
     void initRefusesUnknownFormats();
     void publishesSubscribesAndUnsubscribes();
+    void aRefusedMediumIsNotPublished_data();
     void aRefusedMediumIsNotPublished();
     void commandsWithoutAUsableKey_data();
     void commandsWithoutAUsableKey();
     void speakerChangeResubscribes();
     // Replays the hub refuses before decryption count in the session's line of refused replays.
+    void hubRefusedReplaysAreLogged_data();
     void hubRefusedReplaysAreLogged();
     void microphoneChangeRepublishes();
     void screenShareReplacesTheCamera();
@@ -77,6 +79,16 @@
         return f.manager->InitVideo(360, 360, 10, QStringLiteral("I420"), 500, true, nullptr,
                    nullptr, QString::fromLatin1(camera))
             && f.manager->InitAudio(48000, 16, 1, QStringLiteral("PCM"), 64, true);
+    }
+    // The id of alice's only subscription of that type; empty when she has none or more than one.
+    QByteArray subscriptionId(Proto::StreamType type) const
+    {
+        // The two maps differ in their value types, but both entries have a subscriptionId.
+        const auto onlyIn = [](const auto &map) {
+            return map.size() == 1 ? map.begin()->second.subscriptionId.toUtf8() : QByteArray();
+        };
+        return type == Proto::VIDEO ? onlyIn(f.manager->videoSubscriptions())
+                                    : onlyIn(f.manager->audioSubscriptions());
     }
     // The stream id alice announced for type, "" when none yet.
     QString published(Proto::StreamType type) const
@@ -197,21 +209,45 @@
         scaledMs(15000)));
 }
 
+void tst_ConnectionManagerMedia::aRefusedMediumIsNotPublished_data()
+{
+    // False: the audio is refused and the video taken.
+    QTest::addColumn<bool>("videoRefused");
+    QTest::newRow("video refused") << true;
+    QTest::newRow("audio refused") << false;
+}
+
 void tst_ConnectionManagerMedia::aRefusedMediumIsNotPublished()
 {
-    // The refused format must not spoil the audio set up after it: the session is still joined and
-    // one stream is announced.
-    QVERIFY(!f.manager->InitVideo(
-        360, 360, 10, QStringLiteral("NV12"), 500, true, nullptr, nullptr, "red"));
-    QVERIFY(f.manager->InitAudio(48000, 16, 1, QStringLiteral("PCM"), 64, true));
+    QFETCH(bool, videoRefused);
+    // The refused format must not spoil the other medium: the session is still joined and one
+    // stream is announced.
+    const QString colorSpace = videoRefused ? QStringLiteral("NV12") : QStringLiteral("I420");
+    const int bits = videoRefused ? 16 : 24;
+    QCOMPARE(
+        f.manager->InitVideo(360, 360, 10, colorSpace, 500, true, nullptr, nullptr, "red"),
+        !videoRefused);
+    QCOMPARE(
+        f.manager->InitAudio(48000, bits, 1, QStringLiteral("PCM"), 64, true), videoRefused);
     QVERIFY(f.joinAlice());
     QVERIFY(waitUntil(
         [&] { return f.aliceIds().contains(Proto::AV_STREAM_PUBLISHED); }, scaledMs(15000)));
-    // The full record rules out a second announcement. The two checks after it show that the one
-    // stream is the audio.
+    // The full record shows a single announcement so far, and the check after it that the one
+    // stream is the medium that was taken.
     QCOMPARE(f.aliceIds(), (IdList { Proto::CONNECTION_REQUEST, Proto::AV_STREAM_PUBLISHED }));
-    QVERIFY(!published(Proto::AUDIO).isEmpty());
-    QVERIFY(f.manager->videoStreamId().isEmpty());
+    QVERIFY(!published(videoRefused ? Proto::AUDIO : Proto::VIDEO).isEmpty());
+    // Video is announced before audio, so a refused audio stream could still follow. Bob receiving
+    // the taken medium gives it the time to show up.
+    QVERIFY(f.joinBob());
+    QVERIFY(waitUntil(
+        [&] {
+            return videoRefused ? std::abs(f.bob->heard("alice").tone - 440) < 15
+                                : near(f.bob->from("alice", 1).centre, 255, 0, 0);
+        },
+        scaledMs(15000)));
+    QCOMPARE(f.aliceIds().count(Proto::AV_STREAM_PUBLISHED), 1);
+    QCOMPARE(f.manager->videoStreamId().isEmpty(), videoRefused);
+    QCOMPARE(f.manager->audioStreamId().isEmpty(), !videoRefused);
 }
 
 void tst_ConnectionManagerMedia::commandsWithoutAUsableKey_data()
@@ -274,28 +310,45 @@
     QCOMPARE(f.aliceIds().count(Proto::AV_STREAM_PUBLISHED), 1);
 }
 
+void tst_ConnectionManagerMedia::hubRefusedReplaysAreLogged_data()
+{
+    // The medium whose frames the relay replays.
+    QTest::addColumn<bool>("video");
+    QTest::newRow("video") << true;
+    QTest::newRow("audio") << false;
+}
+
 void tst_ConnectionManagerMedia::hubRefusedReplaysAreLogged()
 {
+    QFETCH(bool, video);
     QVERIFY(initMedia());
     QVERIFY(f.joinAlice());
     QVERIFY(f.joinBob("blue", "880"));
     QVERIFY(waitUntil(
-        [&] { return keysIn(f.manager->audioSubscriptions()).size() == 1; }, scaledMs(15000)));
-    // Kept in a variable because statistics() passes a pointer into these bytes on every poll.
-    const QByteArray subscription
-        = f.manager->audioSubscriptions().begin()->second.subscriptionId.toUtf8();
-    const auto statistics = [&] {
+        [&] {
+            return !subscriptionId(Proto::VIDEO).isEmpty()
+                && !subscriptionId(Proto::AUDIO).isEmpty();
+        },
+        scaledMs(15000)));
+    // Both ids are taken once, so every poll asks about the same two subscriptions.
+    const QByteArray faulted = subscriptionId(video ? Proto::VIDEO : Proto::AUDIO);
+    const QByteArray untouched = subscriptionId(video ? Proto::AUDIO : Proto::VIDEO);
+    const auto statistics = [](const QByteArray &subscription) {
         KaloHubStreamStatistics s {};
         KaloHubGetStatistics(subscription.constData(), &s);
         return s;
     };
     // Normal decoding comes first, so the replays hit a subscription that already works.
-    QVERIFY(waitUntil([&] { return statistics().decoded > 5; }, scaledMs(15000)));
-    // Each audio frame, bob's and alice's alike, followed by the one before it again.
-    f.relay->setFault(RelayCore::Fault::Replay, 40, 2);
-    QVERIFY(waitUntil([&] { return statistics().replayed > 0; }, scaledMs(15000)));
+    QVERIFY(waitUntil(
+        [&] { return statistics(faulted).decoded > 5 && statistics(untouched).decoded > 5; },
+        scaledMs(15000)));
+    // Each frame of the medium, bob's and alice's alike, followed by the one before it again.
+    f.relay->setFault(RelayCore::Fault::Replay, 40, video ? 1 : 2);
+    QVERIFY(waitUntil([&] { return statistics(faulted).replayed > 0; }, scaledMs(15000)));
     // A lower bound only: replays go on until the manager is gone.
-    const int64_t refused = statistics().replayed;
+    const int64_t refused = statistics(faulted).replayed;
+    // The other medium adds nothing, so the logged count must come from the replayed one.
+    QVERIFY(statistics(untouched).replayed == 0);
 
     // The log is read after both objects have been destroyed. The manager goes first because it
     // was built on the callback manager's pointer.
@@ -393,6 +446,8 @@
         return QSize(r.width, r.height);
     };
     QVERIFY(waitUntil([&] { return size() == QSize(360, 360); }, scaledMs(15000)));
+    QVERIFY(waitUntil(
+        [&] { return near(f.bob->from("alice", 1).centre, 255, 0, 0); }, scaledMs(15000)));
     // Shared with the camera muted: the screen goes out all the same.
     f.manager->MuteVideo(true);
     f.manager->ScreenSharing(true, true, 1, false);
@@ -408,6 +463,9 @@
     // A camera change while sharing goes back to the camera; the share stands.
     f.manager->SetCameraDevice(QStringLiteral("blue"));
     QVERIFY(waitUntil([&] { return size() == QSize(360, 360); }, scaledMs(15000)));
+    // The red camera has the same size, so only the colour shows that the new one was taken.
+    QVERIFY(waitUntil(
+        [&] { return near(f.bob->from("alice", 1).centre, 0, 0, 255); }, scaledMs(15000)));
     // The picture is the camera's again, yet the state remains Sharing until it is ended
     // explicitly.
     QCOMPARE(f.manager->screenShareState(), ConnectionManager::Sharing);
